The report of an install or a plan lists every file and value, but it never says how many ended in which outcome. With a long list the reader has to count rows by hand, and a plan words a write that would change nothing like any other write.

Please close the two lists of the normal text report with a `totals:` line giving the counts per outcome and any file warnings, worded as a forecast for a plan. The JSON document should carry the same counts under `totals`, zeros included. Quiet output and the text of a run that stopped early should stay as they are.

The text report goes through the values one row at a time and then prints the result line straight away. Nothing between the last `ValueText` row and `result:` sums up what the rows said. The JSON form does the same: it stores the `values` array, then the diagnostics if there are any, and then the result. In both forms, whoever wants to know how many entries were copied, left alone or not reached has to count them.

For a short list that is no burden. For a list of a few dozen entries it is, because the entries that matter most to a reader, such as a file that waits for a restart or a value that was not reached, sit among many ordinary rows. The result line gives one code for the whole run and cannot express that mixture.

A plan has a further gap, which the comment in `ValueText` admits. `kWritten` and `kUnchanged` share one return there, so both rows read as a write and only the JSON ids separate them. I do not want to reword the rows, since people and scripts may know them by now. A count that separates the two outcomes gives the reader this information without touching any row.

The counts have to come from the entries themselves. `RunReport` has no counters, and adding some would mean changing the struct and whoever fills it in. The entries already carry everything needed: each has an `outcome`, and each `FileReport` has its `warnings`. Counting while rendering also means that the totals cannot disagree with the lists they summarise.

Both renderers should use the same counting code, as they already share `KeptReason` for the reason a file stays in place. A small template that counts the entries with a given outcome serves files and values alike, because both structs name the member `outcome`. The text form adds wording around those counts, and the JSON form keys them by `FileOutcomeId` and `ValueOutcomeId`. A tool can therefore look up a count with the same string it finds in an entry's outcome field.

The order of the outcomes has to be fixed, so I keep one constant array per enum and loop over it. The cost is that a new enumerator must be added to the array as well, because a loop over an array gets no help from the compiler's switch warnings. A comment on the arrays says so. Deriving the order from the enum's underlying values would avoid the arrays, but it would rest on the numbering of enums declared in another header, which is more fragile.

In the text I leave out outcomes with a count of zero, because a line full of zeros hides the numbers that matter. In the JSON I do the opposite and write every outcome id, zero or not. Optional fields elsewhere in the document are absent when they have nothing to say, but a count of zero is a real answer, and a tool that reads `totals.files.not-installed` should not have to test for its presence first.

Take an install with three files, two copied and one waiting for a restart, where one of the copied files has a warning, plus one value that was already right. Today the value's row is followed directly by the result line. With the change, `totals: 3 files (2 copied, 1 waiting for the next start), 1 value (1 unchanged), 1 warning` stands between them. In the JSON, `totals.files.copied` is 2, `totals.files.waits-for-restart` is 1, `totals.files.not-reached` is 0, `totals.values.unchanged` is 1 and `totals.warnings` is 1.

Now take a plan with no files and two values, one `kWritten` and one `kUnchanged`. Both rows say `write` followed by the data, today and afterwards. The new line reads `totals: 2 values (1 to write, 1 to write with the same data)`, so the reader learns that one of the two writes would change nothing. The install wording would be wrong here, because a plan has not written anything yet. That is why the words depend on the `plan` flag, as the rows do.

Several cases need a decision about when the line appears. If there are neither files nor values, a totals line would have nothing to count, so the helper returns an empty string. If only one of the lists has entries, only that list is named. A run that stopped before the copy pass prints its reason instead of the lists, and the totals belong to the lists, so they stay inside that branch. The JSON writes both arrays even for such a run, and there `totals` is written too, counting whatever the arrays hold.

Quiet mode was the choice I weighed longest. A count would be useful there, since quiet drops the entries that did not fail. Yet quiet exists to say as little as possible, and a script may well rely on a clean run printing just its result line. I keep the totals out of quiet output, so nothing changes for those who chose it. The headings are already dropped there, and the totals line is the same kind of framing.

Placing the line before `result:` keeps the result as the last line of the report, which matters to anyone who reads only the end of the output. The program writes either the text or the JSON to standard output, so no caller has to change. The schema version stays at `kReportVersion`: that constant changes when a field changes meaning or goes away, and a new key beside the existing ones does neither.

Four comments have to follow. The one in `ValueText` says that the text does not show when the data would stay the same, which is then true only of the row. The one above `RunReportText` lists the parts in order and what quiet drops, so it must name the totals. The one above `RunReportJson` should say that `totals` is always written, and the overview near the top should mention that both forms share the counting.

A test should pin the exact line for an install with mixed outcomes and for a plan that has both kinds of write. It should also cover the singular and plural of the nouns, a report with only one of the two lists, and the absence of the line for an empty report, a stopped run and quiet mode. For the JSON, it should check that each outcome id is present even at zero and that the counts of a list add up to the length of its array. A test that compares a whole non-quiet report character for character, if there is one, has to expect the new line, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The text and JSON forms of install's and plan's reports.
 #include "RunReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 // them. The text form words each entry through FileText or ValueText, which look at the plan flag
 // to choose between a forecast and an account. The JSON form uses the same outcome ids for both
 // and tells them apart by its command field. The reason for leaving a file in place comes from one
-// helper, so the two forms agree on it.
+// helper, so the two forms agree on it. The totals, too, are counted from the entries by the same
+// helpers for both forms.
 const char* KeptReason(KeptBecause kept) {
   return kept == KeptBecause::kExists ? "it exists, and this mode never replaces it"
                                       : "the installed file is newer than the source";
@@ -73,8 +77,8 @@
   if (report.plan) {
     switch (value.outcome) {
       case ValueOutcome::kWritten:
-      // A plan words both outcomes as a write, so the text does not show that the data would stay
-      // the same. The JSON form still tells them apart by id.
+      // A plan words both outcomes as a write, so the row does not show that the data would stay
+      // the same. The totals line counts them apart, and the JSON form tells them apart by id.
       case ValueOutcome::kUnchanged:
         return row + ": write" + (value.hasData ? " " + data : std::string());
       case ValueOutcome::kNotWritten:
@@ -98,6 +102,95 @@
 // that was not reached, or a file that waits for a restart, is left out.
 bool Failed(const FileReport& file) { return file.outcome == FileOutcome::kNotInstalled; }
 bool Failed(const ValueReport& value) { return value.outcome == ValueOutcome::kNotWritten; }
+
+// The outcomes in the order in which the totals name them. An outcome added to one of the enums has
+// to be added here as well, or the totals leave its entries out of the breakdown.
+constexpr FileOutcome kFileOutcomes[] = {FileOutcome::kCopied, FileOutcome::kLeftInPlace,
+                                         FileOutcome::kWaitsForRestart, FileOutcome::kNotInstalled,
+                                         FileOutcome::kNotReached};
+constexpr ValueOutcome kValueOutcomes[] = {ValueOutcome::kWritten, ValueOutcome::kUnchanged,
+                                           ValueOutcome::kNotWritten, ValueOutcome::kNotReached};
+
+// These two overloads give the words that follow a count in the totals line: "2 copied" in an
+// install's account, "2 to copy" in a plan's forecast.
+const char* TotalWords(FileOutcome outcome, bool plan) {
+  switch (outcome) {
+    case FileOutcome::kCopied: return plan ? "to copy" : "copied";
+    case FileOutcome::kLeftInPlace: return plan ? "to leave in place" : "left in place";
+    case FileOutcome::kWaitsForRestart: return plan ? "to wait for the next start" : "waiting for the next start";
+    case FileOutcome::kNotInstalled: return plan ? "to fail" : "not installed";
+    case FileOutcome::kNotReached: return "not reached";
+  }
+  return "";
+}
+const char* TotalWords(ValueOutcome outcome, bool plan) {
+  switch (outcome) {
+    case ValueOutcome::kWritten: return plan ? "to write" : "written";
+    case ValueOutcome::kUnchanged: return plan ? "to write with the same data" : "unchanged";
+    case ValueOutcome::kNotWritten: return plan ? "to fail" : "not written";
+    case ValueOutcome::kNotReached: return "not reached";
+  }
+  return "";
+}
+
+// How many entries of one list ended in the given outcome.
+template <typename Entry, typename Outcome>
+std::size_t CountOutcome(const std::vector<Entry>& entries, Outcome outcome) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+}
+
+// Only files carry warnings, and one file can have several.
+std::size_t CountWarnings(const RunReport& report) {
+  std::size_t count = 0;
+  for (const FileReport& file : report.files) count += file.warnings.size();
+  return count;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One list's part of the totals line: "3 files (2 copied, 1 not reached)". Outcomes that no entry
+// ended in are left out.
+template <typename Entry, typename Outcome, std::size_t kCount>
+std::string ListTotals(const std::vector<Entry>& entries, const Outcome (&outcomes)[kCount], const char* noun,
+                       bool plan) {
+  std::string breakdown;
+  for (Outcome outcome : outcomes) {
+    const std::size_t count = CountOutcome(entries, outcome);
+    if (count == 0) continue;
+    if (!breakdown.empty()) breakdown += ", ";
+    breakdown += std::to_string(count) + " " + TotalWords(outcome, plan);
+  }
+  return Counted(entries.size(), noun) + " (" + breakdown + ")";
+}
+
+// The whole totals line, or "" when the report holds no entry to count.
+std::string TotalsText(const RunReport& report) {
+  if (report.files.empty() && report.values.empty()) return "";
+  std::string text;
+  if (!report.files.empty()) text = ListTotals(report.files, kFileOutcomes, "file", report.plan);
+  if (!report.values.empty()) {
+    if (!text.empty()) text += ", ";
+    text += ListTotals(report.values, kValueOutcomes, "value", report.plan);
+  }
+  const std::size_t warnings = CountWarnings(report);
+  if (warnings != 0) text += ", " + Counted(warnings, "warning");
+  return "totals: " + text + "\n";
+}
+
+// The same counts for tools, keyed by the outcome ids. Zeros are written too, so that a reader can
+// look up any outcome without testing for its presence.
+json TotalsJson(const RunReport& report) {
+  json files = json::object();
+  for (FileOutcome outcome : kFileOutcomes) files[FileOutcomeId(outcome)] = CountOutcome(report.files, outcome);
+  json values = json::object();
+  for (ValueOutcome outcome : kValueOutcomes) values[ValueOutcomeId(outcome)] = CountOutcome(report.values, outcome);
+  json totals = {{"files", files}, {"values", values}, {"warnings", CountWarnings(report)}};
+  return totals;
+}
 
 }  // namespace
 
@@ -125,8 +218,9 @@
 }
 
 // Puts the parts in a fixed order: diagnostics, then either the reason the run stopped or the two
-// lists, then the result. Quiet drops the headings and the entries that did not fail, but keeps
-// the diagnostics, the stop reason, a copy pass failure and the result line.
+// lists with their totals, then the result. Quiet drops the headings, the entries that did not fail
+// and the totals, but keeps the diagnostics, the stop reason, a copy pass failure and the result
+// line.
 std::string RunReportText(const RunReport& report, bool quiet, bool color) {
   std::string out;
   if (report.diagnostics) out += FormatText(*report.diagnostics, report.list, color);
@@ -150,6 +244,7 @@
       if (quiet && !Failed(value)) continue;
       out += "  " + ValueText(value, report) + "\n";
     }
+    if (!quiet) out += TotalsText(report);
   }
   out += "result: " + std::to_string(report.result) + " (" + ResultName(report.result) + ")" +
          (report.plan ? " expected" : "") + "\n";
@@ -158,7 +253,7 @@
 
 // Optional fields are left out rather than written as null or empty, so a reader must test for
 // their presence. The files and values arrays are written even when empty, also for a run that
-// stopped early.
+// stopped early, and so is the totals object, which counts the entries of both arrays by outcome.
 std::string RunReportJson(const RunReport& report) {
   json document = {{"version", kReportVersion},
                    {"command", report.plan ? "plan" : "install"},
@@ -200,6 +295,7 @@
     values.push_back(entry);
   }
   document["values"] = values;
+  document["totals"] = TotalsJson(report);
   if (report.diagnostics) document["diagnostics"] = CheckJson(*report.diagnostics, report.list)["findings"];
   document["result"] = report.result;
   document["resultName"] = ResultName(report.result);
